Operations that change a whole TwSequence can stop halfway when making an element throws, for example when memory runs out. Assign and Read have then already destroyed the old elements, and so has Take between different element types. AppendTaking, SetLength and the sequence type's AppendAsAny leave some of the new entries behind, and a failed copy construction leaks the copies already made. Each of these should either finish or leave the sequence with the elements it had. Results without an exception stay the same. Old and new elements may exist side by side during a replacement.

The weakness is in the operations that make many elements in one call. A single insertion either succeeds or inserts nothing, but Assign, Take, AppendTaking, SetLength, Read and AppendAsAny are loops of such insertions, and nothing treats the loop as a unit. Any insertion may allocate a block, and copying a text or a record may allocate too, so an exception can leave these loops at any step.

Assign is the worst case. It calls Clear first, then Reserve, then InsertCopy once per element of other. Take a sequence holding three texts that is assigned five others, where the fourth copy throws. Under the present lines the three old texts are gone and the sequence holds the first three new ones, a value nobody asked for. If Reserve itself throws, the sequence is simply empty. The caller sees the exception but has nothing left to fall back on.

The copy constructor makes this worse, because its body is just a call to Assign. When a constructor throws, the destructor of that object does not run, so a block already allocated and the elements already copied into it are never released. The members are plain values and a raw block pointer, so destroying them frees nothing.

The same leak reaches nested lists. The default CopyConstruct of a type is Construct followed by Copy, and the default ReadConstruct is Construct followed by Read, and neither destroys the constructed value when the second step throws. If the element is itself a sequence, a half-filled inner list is abandoned in its slot. An inner list that still holds nothing at the moment of the throw has nothing to lose, so making Assign and Read keep that promise fixes the nested case without touching the base type.

For replacement, the right order is to build first and let go afterwards. I want a small helper that makes an empty sequence with the EmptyLike constructor, reserves the room, lets the caller fill it, and then hands it to the target with Take. If filling throws, the local sequence is destroyed normally with whatever it holds, and the target has not been touched. In the example above, the sequence still holds its three old texts after the exception.

EmptyLike suits this well: it is noexcept, it takes the element type from the target, and it asks the type descriptor for nothing. Because the local sequence has the target's element type, Take always goes through its exchange path there. That path is Clear and then Swap, and Swap is noexcept.

Take needs its own correction, since it calls Clear before it knows whether Swap will accept the other sequence. For different element types Swap answers false, and by then the old elements are already lost, however careful Assign becomes. Comparing the element types first sends that case to Assign with the old contents still in place. This cannot recurse endlessly, because Assign only ever calls Take with a sequence of the same element type.

Appending needs a different treatment. Building aside and exchanging would mean copying the elements already held, and it would move them, although the class promises that an element stays where it is until it is removed. So for appends I prefer to remember the length, run the steps, and on an exception remove everything past that length, the last element first, before rethrowing. With two elements held and four to append, a throw in the third copy leaves four elements today, and will leave the original two at their old addresses.

The removal in the handler must not throw itself. Remove can make copies only for a list that still shares its first elements with others, and a list that has grown has already been given its own elements by the first insertion. If that very first step throws, the length has not changed and the handler removes nothing. Room that was added along the way may stay, which affects capacity only. A list kept for bulk ending loses that shortcut in the handler, and its elements are then ended one by one.

SetLength needs this only for its growing half. Reserve comes before any new element exists, so a failure there already leaves the elements alone. The loop of InsertNew calls is where a throwing default value leaves a list of some length between the old and the requested one. Shrinking stays as it is, because it destroys elements rather than making any.

AppendAsAny has the same problem in both of its branches. With expand, each element may add entries to target, and a throw in a later element leaves the earlier entries there. Without expand, InsertNew adds an empty TwAny and SetValue fills it afterwards, so a throw from SetValue leaves target one empty entry longer. Wrapping both branches covers this, and nested sequences work too: the inner call removes its own entries and the outer call removes the rest.

Read must keep one distinction. A stream that fails without throwing ends the loop through IsOk, and the value then holds what was read up to that point. With a count of four and a stream that goes bad during the third element, three elements are in the list today, and the same three must be there afterwards. Only an exception should preserve the old value. The limit on the reserved room, the smaller of the count and BufferedReadBytes, also stays.

The price is that Assign and Read hold the old and the new elements at once for a moment, so peak memory is higher when a long list is replaced, and the old elements end after the new ones are made instead of before. I accept that, since keeping the old value until the new one exists requires it. The number of blocks allocated does not grow, because Assign still reserves once for the length of other.

A test should use an element type that counts its live values and throws on a chosen copy or construction. It should check that after a failed Assign, mixed-type Take, AppendTaking or SetLength the length, values and element addresses are the old ones, and that a failed copy construction brings the live count back to where it was. A nested sequence with a throwing inner element deserves its own case, as does a Read that throws next to one whose stream merely runs out.

@@ -20,10 +20,46 @@
 // A new block's slots when the sequence grows by itself: the total doubles.
 constexpr size_t kFirstBlockSlots = 4;
 
+// Runs `append`, which appends to `target` in several steps, as one step: when it throws, the
+// elements appended so far go again, the last first, and the sequence holds the elements it
+// held before, in their places. Room made meanwhile may stay.
+template <class Append>
+void AppendAsOne(TwSequence& target, Append&& append) {
+    const size_t before = target.GetLength();
+    try {
+        append();
+    } catch (...) {
+        // Removing throws nothing here: a list that has grown shares no elements any more, so
+        // no copies are made for it.
+        while (target.GetLength() > before)
+            target.Remove(target.GetLength() - 1);
+        throw;
+    }
+}
+
+// Gives `target` new elements in place of those it holds. `fill` appends them to an empty
+// sequence of the same element type, which has room for `length`; the old elements go only
+// when it is done. When anything throws, the new ones go instead and `target` is unchanged.
+template <class Fill>
+void ReplaceAsOne(TwSequence& target, size_t length, Fill&& fill) {
+    TwSequence made(TwSequence::EmptyLike{}, target);
+    made.Reserve(length);
+    fill(made);
+    target.Take(made);  // of one element type: exchanged, nothing copied
+}
+
+// Appends copies of the elements of `from`, as many as fit.
+void AppendCopies(TwSequence& target, const TwSequence& from) {
+    for (size_t i = 0; i < from.GetLength(); ++i)
+        target.InsertCopy(target.GetLength(), from.Get(i));
+}
+
 }  // namespace
 
 TwSequence::TwSequence(const TwSequence& other)
     : slotSize_(other.slotSize_ & ~kFlags), elementType_(other.elementType_) {
+    // Holds nothing until every copy is made: when one throws, no destructor runs for this
+    // sequence, and none is needed.
     Assign(other);
 }
 
@@ -447,25 +483,25 @@
 void TwSequence::Assign(const TwSequence& other) {
     if (this == &other)
         return;
-    Clear();
-    Reserve(other.length_);
-    for (size_t i = 0; i < other.length_; ++i)
-        InsertCopy(length_, other.List()[i]);
+    ReplaceAsOne(*this, other.length_,
+                 [&other](TwSequence& copies) { AppendCopies(copies, other); });
 }
 
 void TwSequence::Take(TwSequence& other) {
     if (this == &other)
         return;
+    if (elementType_ != other.elementType_) {
+        Assign(other);  // which lets go of the old elements only when every copy is made
+        return;
+    }
     Clear();
-    if (!Swap(other))
-        Assign(other);
+    Swap(other);
 }
 
 void TwSequence::AppendTaking(TwSequence& other) {
     if (IsEmpty() && Swap(other))
         return;
-    for (size_t i = 0; i < other.length_; ++i)
-        InsertCopy(length_, other.List()[i]);
+    AppendAsOne(*this, [this, &other] { AppendCopies(*this, other); });
 }
 
 bool TwSequence::Swap(TwSequence& other) noexcept {
@@ -497,8 +533,10 @@
     while (length_ > length)
         Remove(length_ - 1);
     Reserve(length);
-    while (length_ < length)
-        InsertNew(length_);
+    AppendAsOne(*this, [this, length] {
+        while (length_ < length)
+            InsertNew(length_);
+    });
 }
 
 // --- TwSequence::Shared ---
@@ -636,22 +674,29 @@
 
 void TwSequenceType::Read(void* value, DataStream& stream) const {
     auto& seq = *static_cast<TwSequence*>(value);
-    seq.Clear();
     const uint16_t count = stream.ReadUInt16();
     // Sized once; a forged count reserves no more slots than there are bytes left.
-    seq.Reserve(std::min<size_t>(count, stream.BufferedReadBytes()));
-    for (uint16_t i = 0; i < count && stream.IsOk(); ++i)
-        seq.InsertRead(seq.GetLength(), stream);
+    const size_t room = std::min<size_t>(count, stream.BufferedReadBytes());
+    // A read that throws leaves the value as it was. A stream that fails without throwing ends
+    // the list early, and the value is then what was read up to there.
+    ReplaceAsOne(seq, room, [&stream, count](TwSequence& elements) {
+        for (uint16_t i = 0; i < count && stream.IsOk(); ++i)
+            elements.InsertRead(elements.GetLength(), stream);
+    });
 }
 
 void TwSequenceType::AppendAsAny(TwSequence& target, const void* value, bool expand) const {
     const auto& seq = *static_cast<const TwSequence*>(value);
-    if (expand) {
-        for (size_t i = seq.GetLength(); i-- > 0;)
-            elementType_->AppendAsAny(target, seq.Get(i), true);
-        return;
-    }
-    const ZepString key = GetKeyText(seq);
-    if (auto* entry = static_cast<TwAny*>(target.InsertNew(target.GetLength())))
-        entry->SetValue(&key, TwUStringType::Instance());
-}
+    // All of the value's entries or none: neither the first few elements' nor an entry still
+    // empty stays behind when a later step throws.
+    AppendAsOne(target, [this, &target, &seq, expand] {
+        if (expand) {
+            for (size_t i = seq.GetLength(); i-- > 0;)
+                elementType_->AppendAsAny(target, seq.Get(i), true);
+            return;
+        }
+        const ZepString key = GetKeyText(seq);
+        if (auto* entry = static_cast<TwAny*>(target.InsertNew(target.GetLength())))
+            entry->SetValue(&key, TwUStringType::Instance());
+    });
+}
